The in-process SQL tests open only the default data source. The test that holds ten connections at once checks little more than their numbers and the count that stays open. Rows, pending results, catalog listings or handles that leaked from one connection into another would pass unnoticed. Please cover connections as independent of each other: separate data sources keep separate tables, two connections to one source share its rows, and a result stays with its connection when another one fails or closes. A reused connection number must also start clean. Tests must not leave tables behind in the second database.

The interface numbers its connections, and each call on a connection takes such a number. The main promise behind that design is that one number does not affect another. The fixture has a single way to connect, connect_default, which always passes sql::DEFAULT_SOURCE. Two connections made with it reach the same database, so a call that went to the wrong connection could return exactly the same rows as a correct one.

The test that fills all ten entries shows the gap most clearly. After sql::disconnect(3) it expects sql::connections_open() to be 9 and the next connect to return 3. Both values describe the table of entries. Neither says whether the nine remaining connections still work.

Suppose disconnect(3) also released the statement that belongs to entry 4. The count would still be 9, the freed entry would still be 3, and the present lines would pass. With the new loop, execute(4, "SELECT 1") has to return a column count of 1, so that fault shows up. Entry 3 itself has to raise -14001 in the same loop. I also check that library_holds() goes from 10 to 9 and back to 10, because each connection accounts for one hold.

To tell connections apart by their data I need a second database. The data source "other" is already configured in the directory that the driver manager reads, so I add connect_other beside connect_default and change no configuration. The alternative is two differently named tables in the default database. That would not prove that the source argument is respected, and the extra table would disturb the catalog test, which probably counts the tables in that file.

A second database brings its own cleanup question. If a test creates a table in it and leaves it there, a later test could find the table and fail on CREATE TABLE, or list more than it expects. I therefore unlink other.db in TearDown, after the loop that disconnects every entry. Dropping tables at the end of each test is weaker, because an exception in the middle of a test skips the drop. unlink does no harm when the file does not exist, which is the case for tests that never open the second source.

The first new test gives each source a table called t with different rows. The default source must return "here1" and the other one "there2there3". An UPDATE without a WHERE clause on the second connection then has to report two changed rows and no columns, and the default source must still return "here1". With one shared database, the second make_table would replace the first table and the very first comparison would fail.

The opposite case matters too: two connections to the same source are separate connections but not separate data. I write a row through the first, read it through the second, insert another through the second and read "1a2b" through the first. I open the second connection after the table exists, and I fetch its result to the end before it writes. That way the test does not depend on how the driver handles a changed schema or an open cursor, which is not what it is about.

Pending results are the part most likely to break if state were ever shared. I run select_rows on the default connection and then on the other one, and only afterwards fetch, in the opposite order. The default table holds the pairs 1a, 2b and 3c, and the other holds 8y and 9 with a NULL. The fetch on the second connection must give "8y9" with lengths 1, 1, 1, 0, and the fetch from row 2 on the first must give "2b3c".

If both connections used one statement, the second query would discard the first result. The fetch on the default connection would then raise an error or return something other than "2b3c". A test that runs a query and fetches straight away on one connection cannot see this, because the result it reads is always the latest one.

The same test goes on to two events that happen on one connection while another holds a result. A statement that fails with -14009 on the second connection must leave the first one's rows readable, and so must closing the second connection. After the close, library_holds() must be 1, which also shows that the library is not unloaded under a connection that still needs it. A fetch on the closed number gives -14001.

A failed connect deserves the same treatment. The present test fails a connect while nothing is open and expects 0 connections and 0 holds. Cleanup code that released one hold too many, or cleared the wrong entry, would be easiest to notice with another connection present. So I repeat the failure with one connection open and a result waiting. The expected values become 1 and 1, and the waiting result must still read "kept".

Reusing a number is the remaining way for state to leak, this time from an earlier connection to a later one. I leave a result unread, disconnect, and connect to the other source. The same number comes back, since the lowest free entry is taken, and a fetch must give -14004 instead of the old rows. The interface says a free entry has zero handles, so the old statement is probably gone at that point, and the test pins down that the new connection starts without it. A query on the new connection then has to give "newrow".

For the catalog I create a table called elsewhere in the second database only. The pattern "else%" must match nothing through the default source and one table through the other. I request both listings before I fetch either, so the test also covers catalog results as pending results. The column listing of elsewhere must have two rows. I leave out a column listing for the missing table, because I would first have to check whether the driver answers that with an empty result or an error.

The handles test so far compares an open entry with free ones. Two open connections must have different connection handles, and the interface gives the order as environment, connection and statement, so I compare bytes 4 to 7. I do not compare the environment handles, because nothing promises one environment for each connection. After the second connection closes, its twelve bytes must be zero and the first entry's bytes must equal the string read at the start. These checks rest on documented behaviour, so I expect them to hold without any change to the SQL code.

@@ -51,9 +51,15 @@
     // restored so that LibraryProblems' changes do not reach later tests.
     for (int i = 0; i < sql::CONNECTIONS; i++) sql::disconnect(i);
     sql::library_name = "libodbc.so.2";
+    // With nothing connected any more, the second database goes, and its tables with it.
+    unlink((odbc().dir + "/other.db").c_str());
     MachineTest::TearDown();
   }
   int32_t connect_default() { return sql::connect(sql::DEFAULT_SOURCE, sql::DEFAULT_USER, ""); }
+  // A connection to the second data source, which has a database file of its own.
+  int32_t connect_other() { return sql::connect("other", sql::DEFAULT_USER, ""); }
+  // Makes the rows of t, in the order they were inserted, the current result of c.
+  void select_rows(int32_t c) { sql::execute(c, "SELECT a, b FROM t ORDER BY rowid"); }
   // A fresh table t(a, b) holding the given rows.
   void make_table(int32_t c, const std::vector<std::string>& rows) {
     // Tables persist in the shared database file between tests, so t is dropped before it is
@@ -74,7 +80,17 @@
   EXPECT_EQ(sql::library_holds(), 10);  // the failed connect gave its hold back
   sql::disconnect(3);
   EXPECT_EQ(sql::connections_open(), 9);
+  EXPECT_EQ(sql::library_holds(), 9);
+  // Only entry 3 is closed: the others still answer under their own numbers.
+  for (int i = 0; i < 10; i++) {
+    if (i == 3) {
+      EXPECT_EQ(error_of([&] { sql::execute(i, "SELECT 1"); }), -14001);
+    } else {
+      EXPECT_EQ(sql::execute(i, "SELECT 1")[1], 1) << i;
+    }
+  }
   EXPECT_EQ(connect_default(), 3);
+  EXPECT_EQ(sql::library_holds(), 10);
 }
 
 TEST_F(SqlTest, DisconnectFreesTheEntryAndTheLibrary) {
@@ -99,6 +115,14 @@
   EXPECT_EQ(error_of([] { sql::connect("no-such-source", "", ""); }), -14000);
   EXPECT_EQ(sql::connections_open(), 0);
   EXPECT_EQ(sql::library_holds(), 0);
+  // A connection that is already open keeps its entry, its hold and its waiting result.
+  int32_t c = connect_default();
+  make_table(c, {"'k', 'ept'"});
+  select_rows(c);
+  EXPECT_EQ(error_of([] { sql::connect("no-such-source", "", ""); }), -14000);
+  EXPECT_EQ(sql::connections_open(), 1);
+  EXPECT_EQ(sql::library_holds(), 1);
+  EXPECT_EQ(sql::fetch(c, 0, 0).text, "kept");
 }
 
 TEST_F(SqlTest, LibraryProblems) {
@@ -185,6 +209,67 @@
   EXPECT_EQ(f.rows, 0);
 }
 
+// Both sources get a table t, and neither sees the rows of the other's.
+TEST_F(SqlTest, EachSourceHasItsOwnTables) {
+  int32_t a = connect_default(), b = connect_other();
+  make_table(a, {"'here', '1'"});
+  make_table(b, {"'there', '2'", "'there', '3'"});
+  select_rows(a);
+  EXPECT_EQ(sql::fetch(a, 0, 0).text, "here1");
+  select_rows(b);
+  EXPECT_EQ(sql::fetch(b, 0, 0).text, "there2there3");
+  EXPECT_EQ(sql::execute(b, "UPDATE t SET b = 'x'"), (std::vector<int32_t>{2, 0}));
+  select_rows(a);
+  EXPECT_EQ(sql::fetch(a, 0, 0).text, "here1");
+}
+
+TEST_F(SqlTest, ConnectionsToOneSourceShareItsRows) {
+  int32_t a = connect_default();
+  make_table(a, {"'1', 'a'"});
+  int32_t b = connect_default();
+  select_rows(b);
+  EXPECT_EQ(sql::fetch(b, 0, 0).text, "1a");
+  sql::execute(b, "INSERT INTO t VALUES ('2', 'b')");
+  select_rows(a);
+  EXPECT_EQ(sql::fetch(a, 0, 0).text, "1a2b");
+}
+
+TEST_F(SqlTest, AResultStaysWithItsConnection) {
+  int32_t a = connect_default(), b = connect_other();
+  make_table(a, {"'1', 'a'", "'2', 'b'", "'3', 'c'"});
+  make_table(b, {"'8', 'y'", "'9', NULL"});
+  // Both queries run before either result is read, and the later result is read first.
+  select_rows(a);
+  select_rows(b);
+  sql::fetched fb = sql::fetch(b, 0, 0);
+  sql::fetched fa = sql::fetch(a, 2, 0);
+  EXPECT_EQ(fb.text, "8y9");
+  EXPECT_EQ(fb.lengths, (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(fa.text, "2b3c");
+  // Neither a failing statement on b nor closing b touches the result of a.
+  select_rows(a);
+  EXPECT_EQ(error_of([&] { sql::execute(b, "SELEKT nonsense"); }), -14009);
+  EXPECT_EQ(sql::fetch(a, 0, 0).text, "1a2b3c");
+  select_rows(a);
+  sql::disconnect(b);
+  EXPECT_EQ(sql::library_holds(), 1);
+  EXPECT_EQ(sql::fetch(a, 0, 0).text, "1a2b3c");
+  EXPECT_EQ(error_of([&] { sql::fetch(b, 0, 0); }), -14001);
+}
+
+// The number of a closed connection is given out again, but not the result left unread there.
+TEST_F(SqlTest, AReusedEntryStartsWithoutAResult) {
+  int32_t c = connect_default();
+  make_table(c, {"'old', 'row'"});
+  select_rows(c);
+  sql::disconnect(c);
+  EXPECT_EQ(connect_other(), c);
+  EXPECT_EQ(error_of([&] { sql::fetch(c, 0, 0); }), -14004);
+  make_table(c, {"'new', 'row'"});
+  select_rows(c);
+  EXPECT_EQ(sql::fetch(c, 0, 0).text, "newrow");
+}
+
 TEST_F(SqlTest, ListsTablesAndColumnsThroughTheCatalog) {
   int32_t c = connect_default();
   make_table(c, {});
@@ -221,6 +306,18 @@
   EXPECT_EQ(error_of([] { sql::tables(9, "", false); }), -14001);
 }
 
+// Both listings are requested before either is read; only b's source has the table.
+TEST_F(SqlTest, TheCatalogCoversOnlyItsOwnSource) {
+  int32_t a = connect_default(), b = connect_other();
+  sql::execute(b, "CREATE TABLE elsewhere (id INTEGER, name TEXT)");
+  sql::tables(b, "else%", true);
+  sql::tables(a, "else%", true);
+  EXPECT_EQ(sql::fetch(b, 0, 0).rows, 1);
+  EXPECT_FALSE(sql::fetch(a, 0, 0).any);
+  sql::columns(b, "elsewhere", true, "", false);
+  EXPECT_EQ(sql::fetch(b, 0, 0).rows, 2);
+}
+
 TEST_F(SqlTest, HandlesOfAConnection) {
   int32_t c = connect_default();
   std::string h = sql::handles(c);
@@ -230,6 +327,13 @@
   EXPECT_NE(h.substr(0, 4), std::string(4, '\0'));
   EXPECT_EQ(sql::handles(c + 1), std::string(12, '\0'));
   EXPECT_EQ(sql::handles(-3), std::string(12, '\0'));
+  // The middle 4 bytes are the connection handle, which no two open connections share. Closing
+  // the second connection zeroes its entry and leaves the first one's handles alone.
+  int32_t d = connect_other();
+  EXPECT_NE(sql::handles(d).substr(4, 4), h.substr(4, 4));
+  sql::disconnect(d);
+  EXPECT_EQ(sql::handles(d), std::string(12, '\0'));
+  EXPECT_EQ(sql::handles(c), h);
 }
 
 }  // namespace
